In NoiseFilter::filterVideo, the noise position for X and Y is built up in separate stages spread across the constant setup. The same arithmetic is written out for each axis, and each stage depends on what is already stored in the shared constants. Work out each axis's position as a whole from one shared piece of logic, so the two axes cannot drift apart. The rendered noise must stay exactly the same.

The noise position of each axis has three terms: the distance travelled, a random start from the seed, and a shift that centres the noise on the picture. At present filterVideo assigns the first term to c.offset[0] and c.offset[1], then fills accelerate, cycle and the limit values, and only afterwards applies the other two terms with += and -=. Each formula is written twice, differing only in the axis. The code also depends on order in two ways: the first write has to be a plain assignment because the constants persist between draws, and the last one needs cycle to be set. Two comments warn about this.

The three terms belong together, so I want a small function in the anonymous namespace that takes the speed, the elapsed seconds, the hash state, the picture size and the cycle of one axis, and returns the finished offset. filterVideo then assigns each offset once. The partial sum lives in a local variable, so nothing can pile up in the persistent constants. The dependency on cycle becomes an argument instead of a remark about line order. A loop over two axes would also remove the duplication, but speedX and speedY are separate items, so it would need an array of values just to index them. Two calls read more directly.

The hash sequence needs care. Today the state from seed is advanced once before X reads it and once more before Y reads it. I keep exactly that with two named states, hashX and hashY, where hashY is the successor of hashX. Advancing the state inside the shared function would hide the order that existing seeds depend on, so the stepping stays in filterVideo with its warning.

The results have to match to the last bit, so the arithmetic keeps its types and order. The speed product is computed in double and then converted to float, the random start is added in float, and the centring term is subtracted last. Take speedY 10 at 2 seconds, height 1080 and cycleY 1. The present code stores 600, adds the random start, which is u(h) times 256, and subtracts 540, so it ends at 60 plus the random start. The new function goes through the same three values in a local variable and returns the same number. With speed 0 and cycle 0, both versions leave only the random start.

One small difference is that the two speeds are now read after changeSpeed and the cycles instead of before them. Render workers only read an item when they ask for its value, so this should not affect the result. A useful test would draw with different X and Y speeds, cycles and picture sides, so that swapped arguments show up, and would draw the same frame twice to confirm that the offsets do not accumulate. A fixed seed compared against the present output would pin the hash order.

@@ -37,6 +37,20 @@
 // Serves only the solid black fill; the noise pass itself picks one of the two entries above.
 constexpr std::size_t kBlendDestinationAlpha = 15;
 constexpr std::size_t kSamplerLinearWrap = 2;
+
+// The noise point of the picture's first pixel along one axis; size is the picture's side there.
+float noiseOffset(double speed, double seconds, std::uint64_t hash, std::uint32_t size, float cycle)
+{
+    // Position is the current speed times the elapsed seconds, so a frame needs nothing from the
+    // frames before it: speed 10 at 2 seconds gives 600.
+    float offset = static_cast<float>(speed * seconds * 30.0);
+    // A random start for the seed.
+    offset += System::SeededHash::u(hash) * 256.0f;
+    // Centred on the picture: size 1080 and cycle 1 take off 540, so changing the cycle scales the
+    // noise about the middle, not the edge.
+    offset -= static_cast<float>(size) * cycle * 0.5f;
+    return offset;
+}
 
 } // namespace
 
@@ -98,11 +112,6 @@
     c.step[1] = 0.06640625f;
     c.step[2] = 0.12109375f;
     c.type = noiseType.value;
-    // Position is the current speed times the elapsed seconds, so a frame needs nothing from the
-    // frames before it: speed 10 at 2 seconds gives 600. Plain assignment matters, because the
-    // constants persist between draws and the += lines below would otherwise pile up.
-    c.offset[0] = static_cast<float>(speedX.getValue(object) * seconds * 30.0);
-    c.offset[1] = static_cast<float>(speedY.getValue(object) * seconds * 30.0);
     c.accelerate = static_cast<float>(changeSpeed.getValue(object) * seconds * 3.0);
     c.cycle[0] = static_cast<float>(cycleX.getValue(object));
     c.cycle[1] = static_cast<float>(cycleY.getValue(object));
@@ -111,19 +120,12 @@
     // Stretches what lies above the limit back to full scale: a limit of 0.5 leaves a span of 0.5
     // and gives 2.
     c.limitRatio = 1.0f / (1.0f - limit);
-    // A random start for the seed; seed 0 is an ordinary one.
-    std::uint64_t h = System::SeededHash::seed(0, seed.value);
     // The hash is advanced once for X and once more for Y; changing the order or number of steps
-    // would move the noise of existing seeds.
-    h = System::SeededHash::next(h);
-    c.offset[0] += System::SeededHash::u(h) * 256.0f;
-    h = System::SeededHash::next(h);
-    c.offset[1] += System::SeededHash::u(h) * 256.0f;
-    // Centred on the picture.
-    c.offset[0] -= static_cast<float>(image->getWidth()) * c.cycle[0] * 0.5f;
-    // Needs cycle to be set already. With height 1080 and cycleY 1 this takes off 540, so changing
-    // the cycle scales the noise about the middle row, not the top.
-    c.offset[1] -= static_cast<float>(image->getHeight()) * c.cycle[1] * 0.5f;
+    // would move the noise of existing seeds. Seed 0 is an ordinary one.
+    const std::uint64_t hashX = System::SeededHash::next(System::SeededHash::seed(0, seed.value));
+    const std::uint64_t hashY = System::SeededHash::next(hashX);
+    c.offset[0] = noiseOffset(speedX.getValue(object), seconds, hashX, image->getWidth(), c.cycle[0]);
+    c.offset[1] = noiseOffset(speedY.getValue(object), seconds, hashY, image->getHeight(), c.cycle[1]);
     resource_->constantBuffer.update(&c);
 
     // Offsets can be negative or grow with time far past the texture, so the sampler has to wrap.
